The budget intake benchmark states that the cost phase and the reconciliation must grow linearly with the report, but nothing in its output says whether they do. Each size prints its own seconds and cases per second, and the reader has to compare phases across sizes by hand, so a phase turning quadratic is easily overlooked. After the last size, show how the whole intake and its phases grew between sizes far enough apart to compare, and mark whatever clearly outgrows the report. The figures already printed and the exit code stay as they are.

The comment at the top of the benchmark makes a promise: the cost phase and the reconciliation must grow linearly with the report. The program does not follow that promise up. runOnce prints a line per phase with its seconds and its cases per second, then returns 0, and main uses that return value only to decide whether to go on. Once a size is printed, its times are gone, so nothing in the program can set one size against another.

The reader can in principle do it by eye, because a linear phase keeps its cases per second as the report grows. In practice that means finding the same phase in several blocks of output and judging whether a lower rate is noise or a trend. Suppose a phase takes 4.00 s at 10000 cases and 10.24 s at 16000. Today this shows as 2500 cases/s in one block and roughly 1560 in another, with no remark. That phase is quadratic, and I want the program to say so.

The figure I choose is the power of the number of cases that the time follows: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. It is 1 for linear work and 2 for quadratic work, whatever the two sizes are. In the example above, the times differ by a factor of 2.56 and the sizes by 1.6, which gives 2.00. Had the larger run taken 6.40 s, the figure would be 1.00.

A simpler alternative is to compare the cases per second of two sizes and complain when the rate drops by some percentage. The meaning of such a percentage depends on the step between the sizes, though. A rate cut to a third is a modest excess between 1000 and 10000 cases, but a very bad one between 10000 and 16000. The power needs a single limit for any pair of sizes, and the user may pass any sizes on the command line.

To make the comparison possible, runOnce has to hand its times back. I let it return std::optional of a small RunFigures, which holds the number of cases and the named times, and it returns std::nullopt where it used to return 1. main still stops with exit code 1 when a run does not finish. It collects the figures of the finished runs and prints the growth once all sizes are through. If a later size fails, no growth is printed, because the program leaves main at that point.

The whole intake goes into the same list as the phases, at its front, under the name "whole intake". The growth table then needs no special case for it. For this I keep the elapsed nanoseconds in totalNs and derive total from it, so the seconds are still computed from one reading of the clock, taken right after AcceptBudgetReport returns.

Phases are matched between runs by their text, and that raises the question of a text that is announced more than once. TimedProgress keeps a list of entries, so the same text can stand in it several times. Matching the first entry only would compare a fragment of the phase. Totals therefore adds up the entries with equal text, in the order in which they first came, and leaves out an entry with a negative time, which has no usable duration. The printing of the individual entries for each size still reads progress.phases directly, so it does not change.

Very short times need care. A phase that takes a few milliseconds at 1000 cases is mostly noise, and dividing by such a number can produce any power at all. Dropping every phase that is short in the smaller run would be wrong too, because a phase that goes from 0.02 s to 5 s is exactly the one to catch. So a smaller time below kShortestNs, which is 50 ms, counts as 50 ms. This can only understate the growth, and the table shows it with ">=" in front. For 0.02 s at 1000 cases and 5 s at 10000, the result is ">= 2.00" and the mark. If the larger run is below 50 ms as well, the line says that the phase is too short to judge.

The sizes themselves can also be too close. Between 10000 and 10100 cases, ordinary variation would swamp the growth, and between two equal sizes the logarithm of the ratio is zero, so the division would have no meaning. I require the larger run to have at least 1.5 times the cases of the smaller one. This still admits the step from 10000 to 16000 among the default sizes, whose ratio is 1.6.

When the neighbouring size is too close, I look further down the sorted list instead of giving up. With 1000, 1200 and 2000, the last size is compared with 1200, as 2000 is more than 1.5 times that. With 1000, 1400 and 2000, it is compared with 1000. The figures are sorted by size for this, on a copy taken by value, so the order of the arguments on the command line does not matter to the table and the runs still happen in the order given. A single size has no partner and prints no table. A smaller run without any case is skipped, since a ratio to zero says nothing.

The limit for the mark is a power of 1.3. At the ratio of 1.6, it lets a time exceed linear growth by about 15 percent, which is a reasonable allowance for a single run per size. Work that grows as n log n stays well below it at these sizes, and quadratic work at 2 is far above it. Fixed costs pull the power below 1, which is harmless here because only fast growth is marked.

I mark every phase that exceeds the limit instead of picking out the cost phase and the reconciliation by name. The texts are defined by the intake, not by the benchmark, and a copy of them here would silently stop matching when someone rewords a progress message. A loading phase that turned quadratic would be worth knowing about as well.

I deliberately leave the exit code alone. Each size is run once on whatever machine is at hand, and a busy disk could push a phase over the limit. Failing on that would make the benchmark unreliable for any script that calls it. The mark is written in capitals so that it stands out, and the comment at the top says both what the table means and that the exit code does not depend on it.

There is no unit test for this program that I know of, and the arithmetic is small. If one is added, it should pin down growthPower with 4.00 s and 10.24 s at 10000 and 16000 cases, the 50 ms floor with a smaller time below it, and the handling of equal sizes. It should also check that Totals sums a text that occurs twice. By hand, a run with the default sizes should end with two tables, from 1000 to 10000 cases and from 10000 to 16000, while a run with one size should end as it does now.

@@ -5,8 +5,11 @@
 // taking-in run; the time of each phase (as the progress window announces them) and the cases
 // per second; the register's rows, whether its version line was found and how many patients the
 // comparison listed (16,000 cases make a register of some 20,000 rows). The cost phase and the
-// reconciliation must grow linearly with the report. Run with FIREBIRD pointing at a private
-// configuration folder, as scripts/test does.
+// reconciliation must grow linearly with the report: after the last size a table gives, from one
+// size to a larger one, the power of the number of cases that the whole intake's time and each
+// phase's follow (1 linear, 2 quadratic), and marks what grows faster than the report. The exit
+// code does not depend on it: one run per size is at the mercy of the machine's load. Run with
+// FIREBIRD pointing at a private configuration folder, as scripts/test does.
 
 #include "AcceptBudgetReport.h"
 
@@ -24,12 +27,24 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
 
 namespace {
+
+// Two runs are compared only when the larger has at least so many times the cases of the
+// smaller: between nearer sizes the noise of a run outweighs the growth.
+constexpr double kLeastSizeRatio = 1.5;
+// A time below this (50 ms) is mostly noise: the smaller run's counts as this much, and a phase
+// that stays below it in the larger run is not judged.
+constexpr qint64 kShortestNs = 50'000'000;
+// The power of the number of cases up to which a time passes for linear, noise allowed for.
+constexpr double kLinearLimit = 1.3;
 
 // The time from each announced phase to the next one.
 class TimedProgress : public tolvek::ProgressSink {
@@ -40,6 +55,24 @@
     void Phase(const QString& text) override { mark(text); }
     void Step(int, int) override {}
     void Close() override { mark(QString()); }
+
+    // The times by phase text, in the order the texts first came: a phase announced again adds
+    // to its earlier time, one that never ended is left out.
+    QList<std::pair<QString, qint64>> Totals() const
+    {
+        QList<std::pair<QString, qint64>> totals;
+        for (const auto& phase : phases) {
+            if (phase.second < 0)
+                continue;
+            const auto same = std::find_if(totals.begin(), totals.end(),
+                                           [&phase](const auto& t) { return t.first == phase.first; });
+            if (same == totals.end())
+                totals.append(phase);
+            else
+                same->second += phase.second;
+        }
+        return totals;
+    }
 
 private:
     void mark(const QString& text)
@@ -55,7 +88,30 @@
     qint64 started_ = 0;
 };
 
-int runOnce(int cases)
+// What one size's run leaves for the comparison with the other sizes.
+struct RunFigures {
+    int cases = 0;
+    QList<std::pair<QString, qint64>> times; // the whole intake, then its phases; nanoseconds
+
+    // The time under `text`; -1 when the run had no such phase.
+    qint64 TimeOf(const QString& text) const
+    {
+        for (const auto& [name, ns] : times)
+            if (name == text)
+                return ns;
+        return -1;
+    }
+};
+
+// The power of the number of cases that a time follows between two runs: 1 when it grows as the
+// report does, 2 when a doubled report takes four times as long.
+double growthPower(int fewerCases, qint64 before, int moreCases, qint64 after)
+{
+    return std::log(double(after) / double(before)) / std::log(double(moreCases) / fewerCases);
+}
+
+// Takes in one report of `cases` cases and prints its figures; nullopt when the run did not finish.
+std::optional<RunFigures> runOnce(int cases)
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("report"));
@@ -109,10 +165,11 @@
     budget::BudgetRun run(state, s, env);
     progress.clock.start();
     const budget::BudgetOutcome outcome = run.AcceptBudgetReport();
-    const double total = progress.clock.nsecsElapsed() / 1e9;
+    const qint64 totalNs = progress.clock.nsecsElapsed();
+    const double total = totalNs / 1e9;
     if (outcome != budget::BudgetOutcome::Finished) {
         std::fprintf(stderr, "the run did not finish: %s\n", qPrintable(run.AbortReason));
-        return 1;
+        return std::nullopt;
     }
     std::printf("\n%d cases, %d stages (report written in %.2f s)\n", cases, report.stagesLocal + report.stagesInog,
                 genSeconds);
@@ -140,7 +197,42 @@
                 versionFound ? "found" : "NOT FOUND", static_cast<long long>(compared));
     for (const auto& [text, ns] : progress.phases)
         std::printf("  %-32s %8.2f s   %8.0f cases/s\n", qPrintable(text), ns / 1e9, ns > 0 ? cases / (ns / 1e9) : 0.0);
-    return 0;
+    RunFigures figures;
+    figures.cases = cases;
+    figures.times = progress.Totals();
+    figures.times.prepend({QStringLiteral("whole intake"), totalNs});
+    return figures;
+}
+
+// The growth of every time from one size to a larger one, with a mark on those that outgrow the
+// report. Each size is set against the nearest smaller one that is far enough from it.
+void printGrowth(QList<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.cases < b.cases; });
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const RunFigures& larger = runs.at(i);
+        qsizetype j = i - 1;
+        while (j >= 0 && larger.cases < runs.at(j).cases * kLeastSizeRatio)
+            --j;
+        if (j < 0 || runs.at(j).cases < 1)
+            continue;
+        const RunFigures& smaller = runs.at(j);
+        std::printf("\ngrowth from %d to %d cases (1.00 is linear)\n", smaller.cases, larger.cases);
+        for (const auto& [text, ns] : larger.times) {
+            const qint64 before = smaller.TimeOf(text);
+            if (before < 0)
+                continue;
+            if (ns < kShortestNs) {
+                std::printf("  %-32s    too short to judge\n", qPrintable(text));
+                continue;
+            }
+            // A smaller time raised to the shortest one understates the growth: "at least".
+            const double power = growthPower(smaller.cases, std::max(before, kShortestNs), larger.cases, ns);
+            std::printf("  %-32s %2s %5.2f%s\n", qPrintable(text), before < kShortestNs ? ">=" : "", power,
+                        power > kLinearLimit ? "   FASTER THAN THE REPORT" : "");
+        }
+    }
 }
 
 } // namespace
@@ -154,9 +246,14 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000, 16000};
     try {
-        for (int n : sizes)
-            if (runOnce(n) != 0)
+        QList<RunFigures> runs;
+        for (int n : sizes) {
+            const std::optional<RunFigures> figures = runOnce(n);
+            if (!figures)
                 return 1;
+            runs << *figures;
+        }
+        printGrowth(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
